DDBlt and DDBltEx can leave out transparent pixels of the source picture, but they cannot protect what the destination already shows. A caller who wants to put a picture behind one that is already drawn has to draw everything again in back-to-front order.

Please let colorKey 2 ask for this: the copy writes only those destination pixels that hold the transmit colour, at every colour depth, for plain, scaled and mirrored copies, and without needing the colour-key option on either surface. Today 2 gives a full copy. Results for other colorKey values stay as they are.

The whole keying decision in DDBltEx is one boolean: `keyed` is true when the `colorKey` argument is 1 and `src.colorKey` is also 1. That boolean travels through `Copy` into `CopyRow`, and in both places it means one thing, namely that a source pixel equal to the key leaves the destination pixel alone. No test looks at what the destination pixel holds before it is overwritten. So drawing behind an existing picture is not expressible, although the loops already have both pixels and the key at hand.

The cheapest place to ask for it is the existing `colorKey` argument. It is an int, and the only value that the present condition treats specially is 1. The callers I know of write 0, 1 or `kColorKey`, or pass their own `colorKey` through. `kColorKey` is probably 1, which is worth a quick check. Using 2 keeps both signatures as they are, so every call still compiles.

This does change the result for one input. At present a `colorKey` of 2 makes `keyed` false and produces a full copy, and after the change it protects the destination. The documented meaning covers only 1, so I consider 2 free to take. Every value other than 1 and 2 must still give the full copy, and the `default` branch of the new `KeyingFor` does that.

Two booleans would also carry the information, but they would allow a fourth combination that needs an explanation. In fact source keying on top of destination keying adds nothing. If the destination pixel holds the transmit colour and the source pixel is also the transmit colour, writing it stores the value that is already there. Three exclusive modes are therefore enough, and an enum `Keying` with `kNone`, `kSource` and `kDestination` says exactly that.

The same observation settles whether mode 2 should look at `src.colorKey`. It need not, because the picture comes out the same either way. The harder question is whether `dst` must have been made with the colour-key option. I decide against it. Work surfaces and the back buffer are the natural destinations here, and they probably do not carry that option. If the request silently fell back to a full copy, it would destroy the very pixels that the caller wants to keep.

Take one row of an 8-bit surface with transmit index 0, where the destination holds 0, 7, 0 and the source holds 3, 4, 5. With `colorKey` 2 the present lines take the `memcpy` path and leave 3, 4, 5, so the 7 is lost. Under the new lines the first and third pixels equal the key and receive 3 and 5, while the middle one stays, which gives 3, 7, 5. If the source starts with 0 instead of 3, the new result is 0, 7, 5, and the first pixel is still open for a later copy behind it.

With `colorKey` 1 and a source made with the option, the same first row gives 3, 4, 5 both before and after, because no source pixel is 0. With the source 0, 4, 5 it also gives 0, 4, 5 both times, since the skipped pixel already held 0. The expression for source keying is the same select as before, only moved into a helper, so I expect no difference for existing callers.

The per-pixel rule is currently written twice, once in `CopyRow` and once in the loop that goes through `columns`. Adding a third mode to both by hand invites them to drift apart. I put the rule into one small function, `KeyedPixel`, and let both loops call it. The unscaled path and the scaled or mirrored path then cannot disagree about what a mode means.

I make the mode a template parameter rather than a runtime argument. The comment in `CopyRow` says that the loop is written as a select so that the compiler can vectorise it, and a three-way runtime test inside the loop would work against that. With `if constexpr` each instantiation has a single select in its body, and the unkeyed row copy keeps its `memcpy`. The cost is three instantiations for each pixel type, which is small for functions of this size. A switch in the DDBltEx lambda chooses among them once per call.

Copying within one surface needs a moment of thought, because the mode now reads the destination. The source comes from the snapshot when `dst` and `src` are the same object, so source pixels are not affected by earlier writes. The destination test reads the live surface, but each drawn position is visited once and tested just before it is written. It therefore sees the value from before the copy, which is the intended meaning.

The return value stays as it is: DDBltEx returns 1 once the copy has run, even if the key held back every pixel. Source keying already behaves this way for an entirely transparent picture. Counting written pixels just for the new mode would make the two inconsistent and slow the loops. DDBlt should get the mode through DDBltEx, which I still have to confirm. The comment on `KeyingFor` describes the argument for both functions.

A test should pin the 0, 7, 0 row at 1, 2 and 4 bytes per pixel, using the transmit pixel of each depth. It should cover an unscaled copy, a doubled one and a mirrored one, since those reach both loops. One case should use surfaces without the colour-key option on either side, and another should copy within a single surface with overlapping rectangles. It should also check that 0, and 1 with a source lacking the option, still overwrite every pixel in the rectangle.

@@ -9,6 +9,27 @@
 
 namespace vh::draw {
 namespace {
+
+// Which destination pixels a copy writes.
+enum class Keying {
+  kNone,         // every one
+  kSource,       // those whose source pixel is not the transmit colour
+  kDestination,  // those that hold the transmit colour before the copy
+};
+
+// What the colorKey argument of DDBlt and DDBltEx asks for:
+//   1  skips source pixels of the transmit colour when src was made with the
+//      colour-key option;
+//   2  draws behind what dst already shows: only pixels of dst that hold the
+//      transmit colour are written. Neither surface needs the option.
+// Any other value copies every pixel.
+Keying KeyingFor(int colorKey, const SurfaceDesc& src) {
+  switch (colorKey) {
+    case 1: return src.colorKey == 1 ? Keying::kSource : Keying::kNone;
+    case 2: return Keying::kDestination;
+    default: return Keying::kNone;
+  }
+}
 
 // How destination positions along one axis map to source positions.
 struct Axis {
@@ -54,27 +75,35 @@
   return true;
 }
 
-template <class Pixel>
-void CopyRow(Pixel* d, const Pixel* s, int n, bool keyed, Pixel key) {
-  if (!keyed) {
-    std::memcpy(d, s, sizeof(Pixel) * n);
-    return;
-  }
-  // Written as a select so the compiler can vectorise it.
-  for (int x = 0; x < n; ++x) {
-    const Pixel p = s[x];
-    d[x] = p == key ? d[x] : p;
+// What a destination pixel d becomes when the source pixel s is drawn on it.
+// Written as a select so the compiler can vectorise the loops around it.
+template <Keying kKeying, class Pixel>
+Pixel KeyedPixel(Pixel d, Pixel s, Pixel key) {
+  if constexpr (kKeying == Keying::kSource) {
+    return s == key ? d : s;
+  } else if constexpr (kKeying == Keying::kDestination) {
+    return d == key ? s : d;
+  } else {
+    return s;
   }
 }
 
-template <class Pixel>
-void Copy(SurfaceDesc& dst, const SurfaceDesc& src, const Axis& ax, const Axis& ay, bool keyed,
-          Pixel key) {
+template <Keying kKeying, class Pixel>
+void CopyRow(Pixel* d, const Pixel* s, int n, Pixel key) {
+  if constexpr (kKeying == Keying::kNone) {
+    std::memcpy(d, s, sizeof(Pixel) * n);
+  } else {
+    for (int x = 0; x < n; ++x) d[x] = KeyedPixel<kKeying>(d[x], s[x], key);
+  }
+}
+
+template <Keying kKeying, class Pixel>
+void Copy(SurfaceDesc& dst, const SurfaceDesc& src, const Axis& ax, const Axis& ay, Pixel key) {
   if (ax.Plain()) {
     const int sx = ax.Source(0);
     for (int k = 0; k < ay.count; ++k)
-      CopyRow(dst.Row<Pixel>(ay.dstFirst + k) + ax.dstFirst, src.Row<Pixel>(ay.Source(k)) + sx,
-              ax.count, keyed, key);
+      CopyRow<kKeying>(dst.Row<Pixel>(ay.dstFirst + k) + ax.dstFirst,
+                       src.Row<Pixel>(ay.Source(k)) + sx, ax.count, key);
     return;
   }
   std::vector<int> columns(ax.count);
@@ -82,10 +111,7 @@
   for (int k = 0; k < ay.count; ++k) {
     Pixel* d = dst.Row<Pixel>(ay.dstFirst + k) + ax.dstFirst;
     const Pixel* s = src.Row<Pixel>(ay.Source(k));
-    for (int x = 0; x < ax.count; ++x) {
-      const Pixel p = s[columns[x]];
-      d[x] = keyed && p == key ? d[x] : p;
-    }
+    for (int x = 0; x < ax.count; ++x) d[x] = KeyedPixel<kKeying>(d[x], s[columns[x]], key);
   }
 }
 
@@ -98,14 +124,26 @@
   if (!ClipAxis(to.x, to.w, from.x, from.w, src.width, dst.width, ax) ||
       !ClipAxis(to.y, to.h, from.y, from.h, src.height, dst.height, ay))
     return 0;
-  const bool keyed = colorKey == 1 && src.colorKey == 1;
+  const Keying keying = KeyingFor(colorKey, src);
   const uint32_t key = detail::TransmitPixel(dd);
   // A copy within one surface reads from a snapshot so overlapping parts stay intact.
   SurfaceDesc snapshot;
   const SurfaceDesc& source = &dst == &src ? (snapshot = src) : src;
   detail::WithPixelType(dst.bytesPerPixel, [&](auto* type) {
     using Pixel = std::remove_pointer_t<decltype(type)>;
-    Copy<Pixel>(dst, source, ax, ay, keyed, static_cast<Pixel>(key));
+    const Pixel pixelKey = static_cast<Pixel>(key);
+    // Chosen once per call, so the pixel loops hold no test of the mode.
+    switch (keying) {
+      case Keying::kNone:
+        Copy<Keying::kNone>(dst, source, ax, ay, pixelKey);
+        break;
+      case Keying::kSource:
+        Copy<Keying::kSource>(dst, source, ax, ay, pixelKey);
+        break;
+      case Keying::kDestination:
+        Copy<Keying::kDestination>(dst, source, ax, ay, pixelKey);
+        break;
+    }
   });
   return 1;
 }
